The answer tests and the error tests for MapBasic functions each declare the same parameterised setup around a bare Interpreter, and only one copy explains it. State that setup once, so a later adjustment cannot reach one group and miss the other. Test names, cases and checks stay as they are.

Functions and FunctionErrors are both fixtures over testing::TestWithParam<EvalCase>, and both have a protected section holding one default-constructed Interpreter named in_. Nothing else differs between the two classes. The explanation that gtest builds a new fixture for every parameter, and that a bare Interpreter is enough, stands only above and inside Functions. The comment on FunctionErrors merely refers back to "the same expression-and-answer pairs". If someone has to prepare the Interpreter differently, for instance by setting a hook, they must remember to do it in two classes.

I move the parameter type and the Interpreter into one base fixture, EvalCaseTest, and derive both existing fixtures from it with empty bodies. The one real difference is what the second string of a pair means: an answer in one group, an error message in the other. That becomes the comment on each derived class. Deriving FunctionErrors straight from Functions would be shorter, but it would suggest that the error cases are a special kind of answer case. Merging both into a single fixture would lose the separate suite names, which a test filter may rely on.

The behaviour of a case does not change. Take the pair "Str$(12.5)" and "12.5" in Functions: at present gtest constructs a Functions object with its own in_, and afterwards it constructs a Functions object whose in_ comes from the base. Likewise "Sqr(-1)" in FunctionErrors gets a fresh Interpreter before and after. No state passes from one parameter to the next, because the member is still an ordinary non-static one.

TEST_P needs the fixture to provide GetParam and the parameter type, and both are inherited through the base. Since in_ stays protected, the test bodies can keep using it by the same name. No new test is needed: the existing cases already exercise both derived fixtures, and they should run under the same names with the same expectations.

@@ -10,15 +10,18 @@
 using testing_support::EvalCase;
 using testing_support::evalError;
 
-// Each parameter pairs an expression's text with the exact string the interpreter must return;
-// gtest builds a new fixture for every parameter, so each case evaluates on a fresh Interpreter
-// and no case sees state left by another.
-class Functions : public testing::TestWithParam<EvalCase> {
+// Each parameter pairs an expression's text with the exact string expected of it; gtest builds a
+// new fixture for every parameter, so each case evaluates on a fresh Interpreter and no case sees
+// state left by another.
+class EvalCaseTest : public testing::TestWithParam<EvalCase> {
  protected:
   // A bare Interpreter with its default hooks; none of these expressions needs a session, table,
   // window or object.
   Interpreter in_;
 };
+
+// The expected string is the answer the interpreter must return.
+class Functions : public EvalCaseTest {};
 
 TEST_P(Functions, AnswerAsMapInfo) {
   // The comparison is on text, so the result's formatting counts as much as its value: a true
@@ -120,12 +123,8 @@
         EvalCase{"StyleAttr(Symbol (35,0,12), 7)", "1"},
         EvalCase{"StyleAttr(Symbol (35,0,12), 5)", ""}));
 
-// The same expression-and-answer pairs, but here the answer is the message of the error the
-// expression must raise.
-class FunctionErrors : public testing::TestWithParam<EvalCase> {
- protected:
-  Interpreter in_;
-};
+// The expected string is the message of the error the expression must raise.
+class FunctionErrors : public EvalCaseTest {};
 
 TEST_P(FunctionErrors, FailWithTheFunctionsName) {
   // Each message names the function and the one-based position of the argument that failed.
